The channel tests check a parked raw body only by its size. A fetch of binary data is reported as a byte count, so a body that comes back with wrong values, in the wrong order or swapped with another body of the same length still passes. The inline raw message repeats a single value, which hides ordering mistakes too. Make the raw-data tests compare the bytes themselves, both inline and fetched. Also cover several parked bodies of equal length from two channels, fetched out of order, so that each body id is shown to return its own content.

The comment on the fetch helper in `Page` promises three forms of answer: "json: TEXT", "bytes: N" or "error: MESSAGE". The JSON and failure branches carry their whole content into the string. The `RawSuccess` branch writes only `raw->bytes.size()`. Every comparison of a raw answer is therefore a comparison of lengths, and the data is dropped before any test can look at it.

The bodies that are sent make this worse. In the limits test, the parked body is 1024 bytes of 1 and the expected answer is "bytes: 1024". If the program returned 1024 zeros, the answer would still be "bytes: 1024" and the check would pass. The ownership test has the same gap: it parks 4096 bytes of 7 and expects "bytes: 4096". The inline message does have its text compared in full, but all 1023 bytes are 255, so a script that wrote them in another order would look the same.

Two things have to change together. The helper must report the values, and the bodies must have values that depend on position. Reporting values alone would catch the zeros, but it would still miss a reversal of a uniform body. Varied bodies alone would achieve nothing for fetched data, because the helper would still reduce them to a count.

For the report I write the bytes as decimal numbers with commas between them, in a small function `listed`. The inline script already uses that notation inside `new Uint8Array([...])`, so one function serves both the expected script and the expected fetch answer. This also replaces the loop that appends ",255" by hand. I considered returning the raw vector from the helper next to the string, but then every fetch would have two results to inspect, and the single-string comparison is what keeps these tests short. A checksum would be shorter to print, but a failure would then say nothing about what is wrong.

The length needs no separate field. A list with a missing or additional number is a different string, so the new answer is strictly stronger than the count. The cost is a long failure message for large bodies. That is acceptable, since the JSON answers already print bodies of 8192 characters whole.

For the data I add `counting`, which fills a vector with 0, 1, 2 and so on, and starts again at 0 after 255. With 1023 bytes the inline list runs from 0 and ends in 254, and it contains 255 three times, so the largest value is still exercised. With 1024 bytes the parked body ends in 255. The one thing this pattern cannot reveal is an exchange of whole 256-byte blocks, because the blocks are identical. I accept that, as a simple pattern is easier to read in a failure and shifts, reversals and wrong values do show up.

The sizes on either side of the raw limit stay at 1023 and 1024, so the limits test still pins where inline delivery stops. For the parked body, the answer to `page.fetch("+1")` was "bytes: 1024" and is now "bytes: 0,1,2," and so on up to the final 255. In the ownership test the sequence of fetches is unchanged: the stranger is refused, the owner receives the body, and the owner's second attempt fails. Only the middle answer is now compared by content, which also shows that the refused attempt leaves the body intact.

With contents visible, one more case becomes worth having: several parked bodies of the same length. Under the count, a body of 2048 ones and a body of 2048 counted bytes both give "bytes: 2048", so an answer for the wrong id cannot be noticed. Now the first gives "bytes: 1,1,1" and so on, while the second starts "bytes: 0,1,2".

The new test opens callbacks 4 and 6 in the same document and sends a counted body on the first, ones on the second and the reversed counted body on the first again. The application's channel port holds one data queue that its channels share, so the body ids run 0, 1, 2 across both channels, while each channel numbers its own messages. The expected scripts are therefore `fetchChannelData(0, 4, 0)`, `fetchChannelData(1, 6, 0)` and `fetchChannelData(2, 4, 1)`. No end script appears, because both handles are still alive at the comparison. Fetching in the order 2, 0, 1 then shows that a body is found by its id and not by its place in line.

I leave an empty raw message alone, because no check states what its script looks like. The same goes for the refusal texts, which these changes do not touch. Everything here is confined to test helpers and expectations, and it relies only on the decimal, comma-separated form that the inline check for 255 already requires, so the program itself should need no change.

@@ -23,6 +23,24 @@
 
 // Start of every inline message and end script; the callback id follows directly.
 constexpr std::string_view run = "window.__SHELL_INTERNALS__.runCallback(";
+
+// The bytes as decimal numbers with commas between them, the way an inline script lists them.
+std::string listed(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (const auto byte : bytes) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(byte);
+    }
+    return out;
+}
+
+// Raw data that counts 0, 1, 2 and so on, starting again at 0 after 255, so that bytes in the
+// wrong order show up as well as wrong values.
+std::vector<std::uint8_t> counting(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 // One fake shell with two web views. The numbers 1 and 2 are the documents they show, and the
 // tests pass such numbers to open and fetch to say which document is asking.
@@ -59,7 +77,7 @@
         return *handle;
     }
 
-    // The fetch answer: "json: TEXT", "bytes: N" or "error: MESSAGE".
+    // The fetch answer: "json: TEXT", "bytes: LIST" (see listed) or "error: MESSAGE".
     std::string fetch(std::optional<std::string> header, const std::string& webview = "main",
                       shell::platform::DocumentGeneration document = 1) {
         // Stays in place if the family never answers, so a missing answer shows up as a failed
@@ -75,7 +93,7 @@
             if (auto* json = std::get_if<shell::bridge::JsonSuccess>(&answer)) {
                 outcome = "json: " + json->json;
             } else if (auto* raw = std::get_if<shell::bridge::RawSuccess>(&answer)) {
-                outcome = "bytes: " + std::to_string(raw->bytes.size());
+                outcome = "bytes: " + listed(raw->bytes);
             } else {
                 outcome = "error: " + std::get<shell::bridge::CallFailure>(answer).value.dump();
             }
@@ -150,12 +168,11 @@
         // and 8192 is parked, raw data of 1023 bytes goes inline and 1024 is parked.
         ASSERT_TRUE(channel.send_json(quoted(8191)));
         ASSERT_TRUE(channel.send_json(quoted(8192)));
-        ASSERT_TRUE(channel.send(std::vector<std::uint8_t>(1023, 255)));
-        ASSERT_TRUE(channel.send(std::vector<std::uint8_t>(1024, 1)));
-    }
-    // One 255 is written here and the loop adds 1022 more, which makes the 1023 bytes sent.
-    std::string bytes_1023 = "new Uint8Array([255";
-    for (int i = 1; i < 1023; ++i) bytes_1023 += ",255";
+        ASSERT_TRUE(channel.send(counting(1023)));
+        ASSERT_TRUE(channel.send(counting(1024)));
+    }
+    // The array stays open here; the expected script below closes it.
+    const std::string bytes_1023 = "new Uint8Array([" + listed(counting(1023));
     // The arguments of fetchChannelData are the parked body's id, the callback id and the message
     // index. Body ids count parked bodies alone (0, 1), while the index counts every message (1,
     // 3), so the page can put inline and fetched messages in order.
@@ -174,7 +191,7 @@
     }
     // The channel has already ended by now; a parked body outlives it and waits for its fetch.
     EXPECT_EQ(page.fetch("0"), "json: " + quoted(8192));
-    EXPECT_EQ(page.fetch("+1"), "bytes: 1024");
+    EXPECT_EQ(page.fetch("+1"), "bytes: " + listed(counting(1024)));
 }
 
 TEST(ChannelSend, RefusesTextThatIsNotJson) {
@@ -370,15 +387,39 @@
         Page page;
         const auto channel = page.open(4);
         // 4096 bytes are over the raw limit, so the body is parked.
-        ASSERT_TRUE(channel.send(std::vector<std::uint8_t>(4096, 7)));
+        ASSERT_TRUE(channel.send(counting(4096)));
         // A refused fetch must not use up the body, otherwise a stranger could keep the owner from
         // getting it.
         EXPECT_EQ(page.fetch("0", stranger.webview, stranger.document),
                   "error: \"data not found\"");
-        EXPECT_EQ(page.fetch("0"), "bytes: 4096");
+        EXPECT_EQ(page.fetch("0"), "bytes: " + listed(counting(4096)));
         // The owner's first fetch removed the body, and the message is the same one strangers get.
         EXPECT_EQ(page.fetch("0"), "error: \"data not found\"");
     }
 }
 
+TEST(ChannelFetch, EachBodyIdAnswersWithItsOwnContent) {
+    Page page;
+    const auto first = page.open(4);
+    const auto second = page.open(6);
+    // All three have the same length, so only their contents tell them apart.
+    const auto counted = counting(2048);
+    const std::vector<std::uint8_t> reversed(counted.rbegin(), counted.rend());
+    const std::vector<std::uint8_t> ones(2048, 1);
+    ASSERT_TRUE(first.send(counted));
+    ASSERT_TRUE(second.send(ones));
+    ASSERT_TRUE(first.send(reversed));
+    // Body ids run on across the channels, while each channel counts its own messages.
+    const std::vector<std::string> expected = {
+        "window.__SHELL_INTERNALS__.fetchChannelData(0, 4, 0)",
+        "window.__SHELL_INTERNALS__.fetchChannelData(1, 6, 0)",
+        "window.__SHELL_INTERNALS__.fetchChannelData(2, 4, 1)",
+    };
+    EXPECT_EQ(page.scripts(), expected);
+    // Not in the order of sending: the id alone decides which body comes back.
+    EXPECT_EQ(page.fetch("2"), "bytes: " + listed(reversed));
+    EXPECT_EQ(page.fetch("0"), "bytes: " + listed(counted));
+    EXPECT_EQ(page.fetch("1"), "bytes: " + listed(ones));
+}
+
 }  // namespace
